The sysctl entry points of the Linux kernel backend repeat their rules by hand. The refusal to set a value is written out in both sysctlbyname and sysctl, but only one of them explains it. In sysctl, the length and the leading CTL_KERN of a path are checked apart from the rest, so no line shows a whole path. State the refusal once, and make each supported path readable as the sequence of names it is, so that adding or reviewing one is simple. Results, errno values and the order of checks must stay as they are.

The two sysctl entry points open with the same test: if newp is not null or newlen is not 0, they set errno to EPERM and return -1. The reason, that the backend only reads and refuses a new value as the kernel refuses it to a user, stands as a comment in sysctlbyname only. Someone who reads sysctl first finds the rule without its reason, and someone who changes the rule has to remember to change it twice.

The path dispatch in sysctl is harder to follow than it needs to be. One line rejects a null name, a namelen below 2 and a first element other than CTL_KERN. After that, each supported path is recognised by an exact namelen plus comparisons of the remaining elements by index. The full path {CTL_KERN, KERN_PROC, KERN_PROC_ALL} is therefore never written in one place: its first element is in the guard, its length is a literal 3, and its other two elements are compared at name[1] and name[2]. A new path would need its length and its indices kept in step by hand.

I want three small helpers in an unnamed namespace at the top of the file. failWith sets errno and returns -1, bringsValue answers whether a caller passes a new value, and isPath compares a whole path with a braced list of names. The comment about refusing a value moves to bringsValue, where it covers both callers. The null check on tv in gettimeofday has the same shape of setting errno and returning -1, with EFAULT, so it uses failWith as well.

I considered a single helper that performs the whole refusal and returns a status, but each caller would still have to test that status and return, and the EPERM would disappear from the entry points. With bringsValue and failWith, the line in each function reads as the rule itself: a call that brings a value fails with EPERM. I also considered a table of paths with member function pointers for the dispatch. For three paths that is more machinery than the if chain it would replace, and bootTime, osRelease and processTable are clearer when called directly.

The length belongs inside isPath, taken from the list. It checks that name is not null, then that namelen equals path.size(), and only then runs std::equal over the list. That order matters: the elements of name are read only once the caller has promised exactly as many as the list holds. A namelen of 0 or 1 matches no list, because the shortest one has two names, so the separate lower bound has no work left to do. The null check moves into isPath for the same reason, and a null name falls through to the final sysctlUnknown().

Take the path {CTL_KERN, KERN_BOOTTIME}, which is {1, 21}, with namelen 2 and no new value. Today it passes the guard, since namelen is not below 2 and name[0] is 1, and then the first dispatch line matches and calls bootTime. With isPath the sizes are both 2 and both elements are equal, so bootTime is called with the same oldp and oldlenp. If the same path comes with newlen 4, both forms return -1 with EPERM before they look at the path.

Now take {1, 21, 0} with namelen 3. Today the guard lets it through, the two-name conditions fail on the length, and the KERN_PROC condition fails because name[1] is 21 and not 14, so the result is sysctlUnknown(), which reports ENOENT. With isPath, the two shorter lists fail on size and the three-name list fails at its second element, which gives the same answer. A path that starts with something other than CTL_KERN fails at the first element of whichever list has its length.

The standard headers need two additions: algorithm for std::equal and initializer_list for the parameter of isPath. The helpers stay local to this file, so the signatures that callers use do not move and no declaration changes elsewhere. The constants in the lists are the ones the present conditions already use.

A test should pin down the boundaries more than the ordinary answers. It should check that a non-null newp alone and a non-zero newlen alone each give -1 with EPERM from both entry points, also when the name is null or the path is unknown. It should check that a null name, a namelen of 1, and {1, 21, 0} with namelen 3 each give ENOENT, and that the three supported paths still answer. For gettimeofday, a null tv should still give -1 with EFAULT.

@@ -4,12 +4,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/linux/kernel/SysctlOut.h"
 #include "platform/linux/network/NetlinkFacts.h"
 
 namespace kz::platform::linux_backend {
+
+namespace {
+
+// The failure of a call that reports through errno: the reason there, -1 as the result.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether a sysctl call asks to set a value. The backend only reads: such a call is refused
+// (EPERM) as the kernel refuses it to a user.
+bool bringsValue(const void* newp, std::size_t newlen) { return newp != nullptr || newlen != 0; }
+
+// Whether a sysctl path is exactly the given names, no shorter and no longer. The path's
+// elements are read only when its length is theirs.
+bool isPath(const int* name, unsigned namelen, std::initializer_list<int> path) {
+    return name != nullptr && namelen == path.size() && std::equal(path.begin(), path.end(), name);
+}
+
+}  // namespace
 
 LinuxKernel::LinuxKernel(std::string root, RootRecorder* recorder) : LinuxKernel(std::move(root), recorder, nullptr) {}
 
@@ -23,33 +45,22 @@
 
 int LinuxKernel::sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, const void* newp,
                               std::size_t newlen) {
-    // The backend only reads: setting a value is refused as the kernel refuses it to a user.
-    if (newp != nullptr || newlen != 0) {
-        errno = EPERM;
-        return -1;
-    }
+    if (bringsValue(newp, newlen)) return failWith(EPERM);
     if (name == nullptr) return sysctlUnknown();
     return hardwareByName(name, oldp, oldlenp);
 }
 
 int LinuxKernel::sysctl(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp, const void* newp,
                         std::size_t newlen) {
-    if (newp != nullptr || newlen != 0) {
-        errno = EPERM;
-        return -1;
-    }
-    if (name == nullptr || namelen < 2 || name[0] != CTL_KERN) return sysctlUnknown();
-    if (namelen == 2 && name[1] == KERN_BOOTTIME) return bootTime(oldp, oldlenp);
-    if (namelen == 2 && name[1] == KERN_OSRELEASE) return osRelease(oldp, oldlenp);
-    if (namelen == 3 && name[1] == KERN_PROC && name[2] == KERN_PROC_ALL) return processTable(oldp, oldlenp);
+    if (bringsValue(newp, newlen)) return failWith(EPERM);
+    if (isPath(name, namelen, {CTL_KERN, KERN_BOOTTIME})) return bootTime(oldp, oldlenp);
+    if (isPath(name, namelen, {CTL_KERN, KERN_OSRELEASE})) return osRelease(oldp, oldlenp);
+    if (isPath(name, namelen, {CTL_KERN, KERN_PROC, KERN_PROC_ALL})) return processTable(oldp, oldlenp);
     return sysctlUnknown();
 }
 
 int LinuxKernel::gettimeofday(TimeValue* tv) {
-    if (tv == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (tv == nullptr) return failWith(EFAULT);
     timeval now{};
     if (::gettimeofday(&now, nullptr) != 0) return -1;
     tv->tv_sec = now.tv_sec;
